The dialog effects table knows one effect type out of the box, "Anim", and an entry of that type needs a show animation file and a hide animation file. A dialog that should simply fade in and out therefore needs two authored files that do nothing but change transparency.

Please support a "Dissolve" entry in the table that fades the dialog's layer in and out without any animation file. Its `show_time` and `hide_time` attributes give the seconds, and both are required; 0 means at once. A hide asked for during the show should wait until the show has ended. "Anim" entries must keep playing as they do now.

The manager's constructor registers one data creator, `AnimDataCreator` under "Anim", and its comment calls that the only data type known by default. An "Anim" entry holds the paths of two animation files, one for the show and one for the hide. `DialogAnimEffects` then drives a `LayerAnim` on the dialog's layer and reports the end through `OnShown` or `OnHidden`. For a plain fade, this means authoring two files whose only useful content is a transparency curve.

The registry is already the right extension point, because the table picks a creator by element name. A second built-in type needs a data class, an effects class and a creator, plus one more `RegisterDataCreator` call in the constructor. `DialogEffects`, `DialogEffectsData` and `DialogEffectsDataCreatorBase` are public bases, so the new classes can live in the unnamed namespace next to `AnimDataCreator`. No declaration has to move into a header, and nothing else in the program has to know the concrete types.

I name the element "Dissolve" because the animation records already call their transparency channel `ChannelDissolve`, so table authors meet one word for one idea. The name appears in the table, so it has to be settled now. Existing "Anim" entries keep their creator and their attributes.

One alternative is to build an `AnimData` in memory with a dissolve envelope and hand it to `DialogAnimEffects`. I reject it because a `LayerRecord` also carries position, rotation and scale channels, and `LayerAnim` poses the transform along with the alpha. A synthetic record would probably overwrite the place where the dialog put its own layer. Setting the alpha directly leaves the transform alone.

Another alternative is `RegisterEffectsCreator`, which serves effects that need no data. It does not fit, because the two durations are data that belongs to a table entry. A `DialogEffectsData` subclass lets several entries have different durations, and each dialog gets its own `DissolveEffects` with its own time and state.

The effect runs between fixed alphas, 0 and 1, instead of remembering the alpha the layer has when the show starts. Remembering it looks kinder to a layer that is deliberately translucent, but it breaks reuse. A finished hide leaves the alpha at 0, and a dialog that is hidden without being deleted can be added again. A remembered 0 would then fade from 0 to 0, and the dialog would stay invisible. With fixed ends, the second show reaches 1 like the first. The cost is that a layer with its own alpha of 0.8 also ends at 1.

The time step has one subtle point that I want both effect classes to share. `DialogAnimEffects::OnUpdate` clamps `mTime` to `mEndTime`, applies the pose, and lets the unclamped sum decide whether the animation is over. I move that arithmetic into `Advance`, which changes the time in place and returns whether the end is reached. With `mTime` 0.9, `dt` 0.2 and `mEndTime` 1.0, the present lines apply the pose at 1.0 and go on to the end handling. `Advance` also sets the time to 1.0 and returns true, so an "Anim" effect behaves the same. With `dt` 0.05, both forms stay below the end and return `VN_OK` after the pose.

Take an entry with `show_time="0.4"` and `hide_time="0.2"` as the new case. Today no creator is registered for "Dissolve" by default, so the entry cannot be parsed, and the table read probably fails on it. With the new type, `Show` sets the alpha to 0 at once, so the first drawn frame does not flash the full dialog. A tick of 0.1 gives a time of 0.1 and an alpha of 0.25. If the time stands at 0.3 and a tick of 0.2 arrives, the time is held at 0.4, the alpha becomes exactly 1, and `OnShown` runs in that same tick.

A hide that arrives during the show follows the rule documented for `DialogAnimEffects`: it is marked as pending and starts when the show ends. Reversing the fade immediately would be smoother to look at, but `OnShown` would then never run for that dialog, and a dialog class may rely on it. With the entry above, a hide asked for at 0.1 seconds still lets the alpha reach 1. After `OnShown`, the same update starts the hide from 1, and it takes 0.2 seconds.

A repeated hide needs its own rule. If `Hide` restarted the fade while one is running, the alpha would jump back to 1, and a second press on a close button would make the dialog flicker. After the hide is over the result would be worse, because the task is finished and no later tick would bring the alpha down again. `DissolveEffects::Hide` therefore answers `VN_OK` in `StateHiding` and `StateHidden` without touching anything.

Zero is a useful duration, for example for a dialog that appears at once and only fades out. It must not lead to a division by zero, so `ApplyAlpha` treats an end time of 0 as complete and sets the final alpha directly. `OnShown` or `OnHidden` still comes from the next update and not from inside `Show` or `Hide`, so the order of calls that the dialog sees does not depend on the duration.

Parsing should be strict, because a wrong duration would otherwise only show itself when the dialog opens. `ReadTime` accepts an attribute only when tinyxml2 can read it as a float, the value is finite and it is not negative. The finite check matters because a text such as "inf" can probably pass the float conversion, and a show with an infinite duration would never reach `OnShown`. A missing `hide_time` is refused as well, just as an "Anim" entry needs both of its paths.

The layer is checked in three places, and the checks in `Start` and `ApplyAlpha` have different reasons. `Start` fails before it changes the state when there is no dialog or no layer, so the caller learns that nothing will play. During playback, `ApplyAlpha` merely skips a layer that has gone, while the time keeps advancing, so the dialog is still told that its show or hide has ended. Detaching in the middle of a fade leaves the alpha where it is. I prefer that to touching a layer from a dialog that may be in the middle of its own destruction.

Tests should load a table with a "Dissolve" entry, bind a dialog to it and check the alpha at the start, halfway and after a tick that overshoots the end. They should also pin down that `OnShown` and `OnHidden` each run once, that a hide during the show waits, that a second hide does not raise the alpha, and that a duration of 0 finishes on the next update. Entries with a missing, negative or non-numeric time should be rejected. A case that hides a dialog, adds it again and expects an alpha of 1 would protect the choice of fixed ends, and the existing "Anim" cases cover the shared time step.

@@ -1,11 +1,12 @@
 /*
  * Builds and plays dialog show and hide effects from the "DialogEffects" table. The manager reads
  * the table: each "Data" entry is parsed by the data creator registered for its element name
- * ("Anim" only by default), and each "Dialogs" entry binds a dialog name to an effects name. When
+ * ("Anim" or "Dissolve" by default); each "Dialogs" entry binds a dialog to an effects name. When
  * a dialog asks for effects, the manager first looks for a data entry of that name and lets it
  * build the effects, and otherwise falls back to a registered effects creator. DialogAnimEffects
  * then drives a show or hide LayerAnim on the dialog's layer from OnUpdate and reports the end
- * back to the dialog through OnShown or OnHidden.
+ * back to the dialog through OnShown or OnHidden. DissolveEffects does the same with nothing but
+ * the layer's alpha, so it needs no animation file.
  */
 #include "Core/Widget/DialogEffects.h"
 
@@ -19,6 +20,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+
 namespace widget
 {
 
@@ -36,6 +39,22 @@
     // Every narrow string from the table goes through this one conversion, so names in log lines
     // match the file.
     return base::ToWide(text, 1);
+}
+
+// Moves time on by dt and holds it at end; true once the end is reached.
+bool Advance(float& time, float dt, float end)
+{
+    // Example: time 0.9, dt 0.2, end 1.0 gives time 1.0 and true, so the final pose is exact.
+    const float t = time + dt;
+    time = t >= end ? end : t;
+    return t >= end;
+}
+
+// A duration in seconds; false when the attribute is missing, not a finite number or below 0.
+bool ReadTime(const tinyxml2::XMLElement& element, const char* name, float& out)
+{
+    return element.QueryFloatAttribute(name, &out) == tinyxml2::XML_SUCCESS && std::isfinite(out) &&
+           out >= 0.0f;
 }
 
 class AnimDataCreator : public DialogEffectsDataCreatorBase
@@ -44,6 +63,52 @@
     // One fresh data object per "Anim" entry; Load deletes it when the entry is rejected, and the
     // manager's destructor deletes it otherwise.
     DialogEffectsData* Create() override { return new DialogAnimEffectsData(); }
+};
+
+// Fades the alpha of the dialog's layer from 0 to 1 to show it and back to 0 to hide it. The states
+// are those of DialogAnimEffects.
+class DissolveEffects : public DialogEffects
+{
+public:
+    DissolveEffects(float showTime, float hideTime)
+        : DialogEffects(true, false, true, false), mShowTime(showTime), mHideTime(hideTime)
+    {
+    }
+
+    VNResultEnum Show() override { return Start(mShowTime, DialogAnimEffects::StateShowing); }
+    VNResultEnum Hide() override;
+
+protected:
+    VNResultEnum OnUpdate(float dt) override;
+
+private:
+    VNResultEnum Start(float duration, int32_t state);
+    void ApplyAlpha();
+
+    float mShowTime;
+    float mHideTime;
+    int32_t mState = DialogAnimEffects::StateIdle;
+    float mTime = 0.0f;
+    float mEndTime = 0.0f;
+    bool mHidePending = false;
+};
+
+// A "Dissolve" entry: the seconds its show and its hide take.
+class DissolveEffectsData : public DialogEffectsData
+{
+public:
+    VNResultEnum Parse(const tinyxml2::XMLElement* element) override;
+    VNResultEnum CreateEffects(Dialog* dialog, DialogEffects** out) override;
+
+private:
+    float mShowTime = 0.0f;
+    float mHideTime = 0.0f;
+};
+
+class DissolveDataCreator : public DialogEffectsDataCreatorBase
+{
+public:
+    DialogEffectsData* Create() override { return new DissolveEffectsData(); }
 };
 
 // The loaded animation of a path, shared through the resource manager.
@@ -193,13 +258,11 @@
         return VN_OK;
     if (!mAnim || !mDialog)
         return VN_OK;
-    // Example: mTime 0.9, dt 0.2, end 1.0 gives mTime 1.0, so the final pose is applied exactly;
-    // the unclamped t then decides that the animation is over.
-    const float t = mTime + dt;
-    mTime = t >= mEndTime ? mEndTime : t;
+    // The final pose is applied before the end is handled, also when dt goes past it.
+    const bool ended = Advance(mTime, dt, mEndTime);
     if (const VNResultEnum result = mAnim->Apply(mTime); result != VN_OK)
         return result;
-    if (t < mEndTime)
+    if (!ended)
         return VN_OK;
 
     // The finished animation goes before the dialog is told, because OnShown or OnHidden may start
@@ -281,12 +344,94 @@
     return VN_OK;
 }
 
+// ---- DissolveEffects
+
+VNResultEnum DissolveEffects::Start(float duration, int32_t state)
+{
+    if (!mDialog || !mDialog->GetLayer())
+        return VN_FAIL;
+    mTime = 0.0f;
+    mEndTime = duration;
+    mState = state;
+    // The start alpha is applied at once, so the first frame already shows it.
+    ApplyAlpha();
+    return VN_OK;
+}
+
+void DissolveEffects::ApplyAlpha()
+{
+    // A duration of 0 goes straight to the final alpha.
+    const float part = mEndTime > 0.0f ? mTime / mEndTime : 1.0f;
+    if (layer::Layer* layer = mDialog->GetLayer())
+        layer->SetAlpha(mState == DialogAnimEffects::StateShowing ? part : 1.0f - part);
+}
+
+VNResultEnum DissolveEffects::Hide()
+{
+    // A hide asked during the show is kept and started by OnUpdate right after OnShown.
+    if (mState == DialogAnimEffects::StateShowing)
+    {
+        mHidePending = true;
+        return VN_OK;
+    }
+    // A second hide must not bring the dialog back to full alpha.
+    if (mState == DialogAnimEffects::StateHiding || mState == DialogAnimEffects::StateHidden)
+        return VN_OK;
+    return Start(mHideTime, DialogAnimEffects::StateHiding);
+}
+
+VNResultEnum DissolveEffects::OnUpdate(float dt)
+{
+    if (mState != DialogAnimEffects::StateShowing && mState != DialogAnimEffects::StateHiding)
+        return VN_OK;
+    if (!mDialog)
+        return VN_OK;
+    const bool ended = Advance(mTime, dt, mEndTime);
+    ApplyAlpha();
+    if (!ended)
+        return VN_OK;
+    if (mState == DialogAnimEffects::StateShowing)
+    {
+        if (const VNResultEnum result = mDialog->OnShown(); result != VN_OK)
+            return result;
+        mState = DialogAnimEffects::StateShown;
+        if (!mHidePending)
+            return VN_OK;
+        mHidePending = false;
+        return Hide();
+    }
+    if (const VNResultEnum result = mDialog->OnHidden(); result != VN_OK)
+        return result;
+    mState = DialogAnimEffects::StateHidden;
+    Finish();
+    return VN_OK;
+}
+
+// ---- DissolveEffectsData
+
+VNResultEnum DissolveEffectsData::Parse(const tinyxml2::XMLElement* element)
+{
+    // Both times are required.
+    if (!element || !ReadTime(*element, "show_time", mShowTime) || !ReadTime(*element, "hide_time", mHideTime))
+        return VN_FAIL;
+    return VN_OK;
+}
+
+VNResultEnum DissolveEffectsData::CreateEffects(Dialog* dialog, DialogEffects** out)
+{
+    if (!dialog || !dialog->GetLayer())
+        return VN_FAIL;
+    *out = new DissolveEffects(mShowTime, mHideTime);
+    return (*out)->SetDialog(dialog);
+}
+
 // ---- DialogEffectsManager
 
 DialogEffectsManager::DialogEffectsManager()
 {
-    // The only data type known by default; RegisterDataCreator can replace it.
+    // The data types known by default; RegisterDataCreator can replace either.
     RegisterDataCreator("Anim", new AnimDataCreator());
+    RegisterDataCreator("Dissolve", new DissolveDataCreator());
 }
 
 DialogEffectsManager::~DialogEffectsManager()
